The plug-in browser tests leave several outcomes that users depend on unchecked. With both slots full, only the answer that frees slot 1 is exercised: not the one for slot 2, and not closing the question. The load button is tried only while slot 1 is free, and never without a selected row. No test shows that known plug-ins return at the next start, that a removed plug-in stays removed, or that a crashed scan spares the plug-ins known before. Cover these cases, keeping every present check, so that a regression in loading or in the stored list is noticed.

The tests for loading from the browser and for the list it fills each follow one path. The full-slots test loads gain into slot 1 and tanh into slot 2, answers the slot question with 0, and checks that slot 1 gets gain again. The load button test selects row 0 on an empty screen and finds the plug-in in slot 1. The shutdown test checks that one type and one blacklisted path reach the settings file. Each of these is sound, but a wrong result on a neighbouring path leaves all of them green.

The slot question is the clearest gap. Its answer is an index, and 0 is the only index tried. If the screen treated every answer as slot 1, the present test would still pass, because slot 1 is what it expects. The answer for slot 2 needs a test that expects slot 2 to change and slot 1 to stay.

For that case I pass slot 1's own description while the answer frees slot 2. The present test already covers the aliasing problem, where unloading a slot resets the very description handed over. The cross case is its counterpart: the description belongs to the slot that stays, so it must survive as it is. Afterwards slot 2 should hold gain, and slot 1 should still hold the same instance as before.

Saying "the same instance" needs some care. Comparing descriptions is not enough, since reloading gain into slot 1 gives an equal description. Comparing addresses is weak too, because a new object can land where the old one was. The screen offers getPluginSerial, which gives a new number to every plug-in put in a slot and never reuses one, so an unchanged serial proves that the slot was not touched.

Closing the question is the third outcome. The scripted prompter uses -1 for a closed box, so I push -1 and ask for tanh without naming a slot. Both serials must stay the same and both descriptions must still be gain and tanh. I also check that the answer was consumed; otherwise the test would pass if the screen silently ignored the request without asking. That a closed box means "load nothing" is an inference from the prompter, which describes an unanswered question as cancelled, but any other meaning would surprise a user.

With three tests starting from two full slots, the set-up belongs in the fixture. fillBothSlots takes the two descriptions and keeps the assertions that the present test makes on names and instances. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing fixture plug-in still stops the test before it dereferences anything. I pass the descriptions as arguments rather than keep them as members, since other tests have locals called gain.

The load button test promises the next free slot in its name, yet it stops after the first load, where the next free slot and slot 1 are the same thing. I carry on in the same test: check that slot 2 is still empty, show the browser again, select row 0 and load once more. Slot 2 must then hold gain, and slot 1's serial must be unchanged. If the button always loaded into slot 1, the present lines would pass, while the new ones would fail on the empty slot 2.

I use gain for both loads on purpose. Putting a different plug-in into slot 1 directly would make the table's row count depend on whether loading also adds to the known list, and I would have to check that first. With a single type in play, row 0 is gain in either case.

The button without a selection has its own contract: loadSelectedPlugin loads the first selected row, or says that none is chosen. I fill the list with one type so that there is something it could wrongly load, deselect all rows, and call it. Both slots must stay empty and exactly one prompt of kind "message" must be recorded. I do not pin down the wording, because this test is about the behaviour, and a reworded message should not break it.

The list has a write side and a read side, and the shutdown test covers only the first. The new restart test adds gain, tanh and "/p/crashes.so" to the blacklist, closes the window and opens another. The new screen must know two types and the one blacklisted path. If the new screen ignored the stored value, the shutdown test would still pass, because it looks at the file and not at a second screen.

The same test then removes gain in the second run and closes again. This matters because the screen merges its list with what others wrote to the settings, and a merge that took the union of both would bring gain back. In that failure the file would hold two types, where the test expects one, tanh, with the blacklist still "/p/crashes.so". Removing in a second run, rather than right after adding, guarantees that gain really was in the file beforehand, without relying on when a change message is delivered.

The crash test checks only the blacklisted file. It says nothing about plug-ins that were known before the scan ended the process, and losing those would cost the user a full rescan. I therefore add gain before the first window closes, so that it is already stored when the separate process runs. The other settings are written through the same store, which should leave the stored list in place. The next start must show the one type and the aborting file, both on the screen and in the settings file.

I also open the window a further time in that test. The blacklist must again consist of exactly that one path. The comparison uses the joined list, so a second entry for the same file would show up as a difference, and so would a lost one. The present contains check on the stored list becomes an exact comparison, which is stricter and still includes what it asserted.

Reading the stored list is now needed in three tests, so the fixture gets readStoredList, which keeps the check that the key exists. It fills a list given by reference, because juce::KnownPluginList cannot be copied and a void function can use fatal assertions. The alternative of comparing raw XML text would tie the tests to attribute order and formatting, whereas recreateFromXml reads the value as JUCE itself does. The opening comment should also mention the slot question and the next start, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The plug-in browser on the analyser screen: its toolbar icon, hiding it,
-// loading from it, where the description handed over may be a slot's own, and the
-// list it fills, stored when the screen closes and after a run that a scan ended.
+// loading from it, where the description handed over may be a slot's own and two full
+// slots raise a question, and the list it fills, stored when the screen closes and
+// after a run that a scan ended, and taken up by the next start.
 #include "AppWindowSupport.h"
 #include "ScriptedPrompter.h"
 
@@ -39,6 +40,25 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, testsupport::vst3Fixture (name).getFullPathName());
         return types.isEmpty() ? juce::PluginDescription() : *types[0];
+    }
+
+    // The first plug-in in slot 1 and the second in slot 2: a further one without a
+    // slot of its own raises the question which of them goes.
+    void fillBothSlots (const juce::PluginDescription& first, const juce::PluginDescription& second)
+    {
+        ASSERT_TRUE (first.name.isNotEmpty() && second.name.isNotEmpty());
+        screen->loadPlugin (&first, 1);
+        screen->loadPlugin (&second, 2);
+        ASSERT_NE (screen->slot (1).instance, nullptr);
+        ASSERT_NE (screen->slot (2).instance, nullptr);
+    }
+
+    // The list of known plug-ins as the settings file holds it now.
+    static void readStoredList (juce::KnownPluginList& stored)
+    {
+        const auto xml = apptest::readSettingsFile()->getXmlValue ("pluginList");
+        ASSERT_NE (xml, nullptr);
+        stored.recreateFromXml (*xml);
     }
 };
 } // namespace
@@ -95,11 +115,7 @@
 {
     const auto gain = vst3 ("FixtureGain");
     const auto tanh = vst3 ("FixtureTanh");
-    ASSERT_TRUE (gain.name.isNotEmpty() && tanh.name.isNotEmpty());
-    screen->loadPlugin (&gain, 1);
-    screen->loadPlugin (&tanh, 2);
-    ASSERT_NE (screen->slot (1).instance, nullptr);
-    ASSERT_NE (screen->slot (2).instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (fillBothSlots (gain, tanh));
 
     // "#1": slot 1 is unloaded, which resets the very description handed over.
     prompter->choiceAnswers.push_back (0);
@@ -111,6 +127,40 @@
     EXPECT_TRUE (prompter->messages().isEmpty()) << prompter->messages();
 }
 
+TEST_F (Browser, LoadingTheOtherSlotsOwnDescriptionLeavesThatSlotAlone)
+{
+    const auto gain = vst3 ("FixtureGain");
+    const auto tanh = vst3 ("FixtureTanh");
+    ASSERT_NO_FATAL_FAILURE (fillBothSlots (gain, tanh));
+    const int serial1 = screen->getPluginSerial (1);
+
+    // "#2": slot 2 is unloaded, and slot 1, whose description is handed over, stays.
+    prompter->choiceAnswers.push_back (1);
+    screen->loadPlugin (&screen->slot (1).description, -1);
+    EXPECT_EQ (screen->getPluginSerial (1), serial1);
+    EXPECT_TRUE (screen->slot (1).description.isDuplicateOf (gain));
+    ASSERT_NE (screen->slot (2).instance, nullptr);
+    EXPECT_TRUE (screen->slot (2).description.isDuplicateOf (gain));
+    EXPECT_TRUE (prompter->messages().isEmpty()) << prompter->messages();
+}
+
+TEST_F (Browser, ClosingTheQuestionForASlotLoadsNothing)
+{
+    const auto gain = vst3 ("FixtureGain");
+    const auto tanh = vst3 ("FixtureTanh");
+    ASSERT_NO_FATAL_FAILURE (fillBothSlots (gain, tanh));
+    const int serial1 = screen->getPluginSerial (1);
+    const int serial2 = screen->getPluginSerial (2);
+
+    prompter->choiceAnswers.push_back (-1);
+    screen->loadPlugin (&tanh, -1);
+    EXPECT_TRUE (prompter->choiceAnswers.empty()) << "the question was not asked";
+    EXPECT_EQ (screen->getPluginSerial (1), serial1);
+    EXPECT_EQ (screen->getPluginSerial (2), serial2);
+    EXPECT_TRUE (screen->slot (1).description.isDuplicateOf (gain));
+    EXPECT_TRUE (screen->slot (2).description.isDuplicateOf (tanh));
+}
+
 TEST_F (Browser, ItsLoadButtonLoadsTheSelectedRowIntoTheNextFreeSlot)
 {
     const auto gain = vst3 ("FixtureGain");
@@ -125,6 +175,32 @@
     EXPECT_TRUE (screen->slot (1).description.isDuplicateOf (gain));
     // Loading takes the browser off the screen.
     EXPECT_EQ (browser->getParentComponent(), nullptr);
+
+    // With slot 1 taken, the next free one is slot 2.
+    EXPECT_EQ (screen->slot (2).instance, nullptr);
+    const int serial1 = screen->getPluginSerial (1);
+    screen->showPluginBrowser();
+    runMessages (50);
+    browser->getTable().selectRow (0);
+    browser->loadSelectedPlugin();
+    ASSERT_NE (screen->slot (2).instance, nullptr);
+    EXPECT_TRUE (screen->slot (2).description.isDuplicateOf (gain));
+    EXPECT_EQ (screen->getPluginSerial (1), serial1);
+}
+
+TEST_F (Browser, ItsLoadButtonWithoutASelectedRowSaysSoAndLoadsNothing)
+{
+    screen->getKnownPluginList().addType (vst3 ("FixtureGain"));
+    screen->showPluginBrowser();
+    runMessages (50);
+    auto* browser = screen->getPluginBrowser();
+    ASSERT_EQ (browser->getTable().getNumRows(), 1);
+    browser->getTable().deselectAllRows();
+    browser->loadSelectedPlugin();
+    EXPECT_EQ (screen->slot (1).instance, nullptr);
+    EXPECT_EQ (screen->slot (2).instance, nullptr);
+    ASSERT_EQ (prompter->prompts.size(), 1u);
+    EXPECT_EQ (prompter->prompts[0].kind, "message");
 }
 
 TEST_F (Browser, AChangeOfTheListStillPendingAtShutdownIsStored)
@@ -136,12 +212,34 @@
     // Closed before the list's change message is delivered.
     window.reset();
 
-    const auto xml = apptest::readSettingsFile()->getXmlValue ("pluginList");
-    ASSERT_NE (xml, nullptr);
     juce::KnownPluginList stored;
-    stored.recreateFromXml (*xml);
+    ASSERT_NO_FATAL_FAILURE (readStoredList (stored));
     ASSERT_EQ (stored.getNumTypes(), 1);
     EXPECT_TRUE (stored.getTypes()[0].isDuplicateOf (gain));
+    EXPECT_EQ (stored.getBlacklistedFiles().joinIntoString ("\n"), "/p/crashes.so");
+}
+
+TEST_F (Browser, TheNextStartTakesUpTheStoredListAndWhatItRemovesStaysAway)
+{
+    const auto gain = vst3 ("FixtureGain");
+    const auto tanh = vst3 ("FixtureTanh");
+    ASSERT_TRUE (gain.name.isNotEmpty() && tanh.name.isNotEmpty());
+    screen->getKnownPluginList().addType (gain);
+    screen->getKnownPluginList().addType (tanh);
+    screen->getKnownPluginList().addToBlacklist ("/p/crashes.so");
+    window.reset();
+
+    openWindow();
+    ASSERT_EQ (screen->getKnownPluginList().getNumTypes(), 2);
+    EXPECT_EQ (screen->getKnownPluginList().getBlacklistedFiles().joinIntoString ("\n"), "/p/crashes.so");
+
+    // Storing merges with what the file holds: that must not bring the type back.
+    screen->getKnownPluginList().removeType (gain);
+    window.reset();
+    juce::KnownPluginList stored;
+    ASSERT_NO_FATAL_FAILURE (readStoredList (stored));
+    ASSERT_EQ (stored.getNumTypes(), 1);
+    EXPECT_TRUE (stored.getTypes()[0].isDuplicateOf (tanh));
     EXPECT_EQ (stored.getBlacklistedFiles().joinIntoString ("\n"), "/p/crashes.so");
 }
 
@@ -178,6 +276,10 @@
 
 TEST_F (Browser, AFileThatEndedAnInProcessScanIsBlacklistedAtTheNextStart)
 {
+    // Known, and stored, before the scan that ends its process.
+    const auto gain = vst3 ("FixtureGain");
+    ASSERT_TRUE (gain.name.isNotEmpty());
+    screen->getKnownPluginList().addType (gain);
     window.reset();
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("plugins");
     ASSERT_TRUE (folder.createDirectory());
@@ -205,12 +307,20 @@
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGABRT) << "status " << status;
 
-    // The next start finds the file on its list, stored at once.
+    // The next start finds the file on its list, stored at once, and the plug-in
+    // known before is still there.
     openWindow();
     EXPECT_EQ (screen->getKnownPluginList().getBlacklistedFiles().joinIntoString ("\n"), aborting.getFullPathName());
-    const auto xml = apptest::readSettingsFile()->getXmlValue ("pluginList");
-    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (screen->getKnownPluginList().getNumTypes(), 1);
+    EXPECT_TRUE (screen->getKnownPluginList().getTypes()[0].isDuplicateOf (gain));
     juce::KnownPluginList stored;
-    stored.recreateFromXml (*xml);
-    EXPECT_TRUE (stored.getBlacklistedFiles().contains (aborting.getFullPathName()));
-}
+    ASSERT_NO_FATAL_FAILURE (readStoredList (stored));
+    EXPECT_EQ (stored.getBlacklistedFiles().joinIntoString ("\n"), aborting.getFullPathName());
+    ASSERT_EQ (stored.getNumTypes(), 1);
+    EXPECT_TRUE (stored.getTypes()[0].isDuplicateOf (gain));
+
+    // The start after that one still has the file, and has it once.
+    window.reset();
+    openWindow();
+    EXPECT_EQ (screen->getKnownPluginList().getBlacklistedFiles().joinIntoString ("\n"), aborting.getFullPathName());
+}
